The tests on which component classes have their own Update or LateUpdate leave several ways of declaring one unchecked. Overloads of the two names, overrides inherited from a base that keeps them private, a base's override overridden again, an inherited late update and a final class with only a late update are not covered, and neither is a class derived from an empty component. A wrong "no" for such a class would silently stop its updates. Please cover these forms for both calls, in the compile-time checks and in a real frame.

The compile-time checks pin the answers of HasOwnUpdate and HasOwnLateUpdate for a handful of classes. The comment above them gives the stakes: a wrong "no" silently loses a component's updates, while a wrong "yes" costs only an empty call. The value of this file therefore depends on how many forms of declaration it puts in front of those two functions, and some ordinary forms are missing.

The two functions answer by deriving a probe from the component class and looking at the type of &UpdateProbe::Update or &UpdateProbe::LateUpdate. If the nearest declaration is the one in Component, the answer is no. If the name cannot be used that way, because the class is final or the member is private or overloaded, the answer is yes. AddComponent stores both answers on the component for the frame loop, so an error in either answer becomes an error at run time.

Of those unclear cases, the present static_assert under "What cannot be told counts as having one" names only Private and Final, and asks only HasOwnUpdate about them. An overloaded name appears nowhere, although it is the one case where the name is accessible and still does not identify a single function. The late side of the same rule is not asserted for either class. A change that broke only HasOwnLateUpdate for final classes would pass these assertions unnoticed.

Inheritance is thin as well. Inherited derives from Protected and shows that one accessible override is found through a base, but only for Update. No class inherits LateUpdate, no class inherits an override that its base keeps private, and no class overrides again what its base already overrides. The negative answer is asserted only for Plain, Protected and LateOnly, which derive from Component directly, so nothing shows that an empty class further down is still recognised as empty.

I want small classes of the kind already used here, one for each form. PlainChild derives from Plain, PrivateChild from Private, and LateChild from LateOnly with its constructor inherited. Extended derives from Protected, overrides Update again and calls the base version first, and it also adds a LateUpdate. LateFinal is the counterpart of Final. Overloaded has a public one-argument version of each name beside the protected override, and each override calls its overload to write the log entry, so the overloads are really used.

I could assert the answers at compile time and stop there, but that would pin only the decision and not its effect. Running a frame alone has the opposite weakness: a wrong "yes" for PlainChild leaves no trace in the log, because the empty function writes nothing. So I need both. The static assertions fix the answers, including the negative ones, and one frame shows that the virtual calls reach the right overrides.

Take LateChild as one example. The present lines assert HasOwnUpdate<LateOnly>() as false and HasOwnLateUpdate<LateOnly>() as true, and say nothing about a class derived from it. With the new assertions LateChild must give the same pair, false and true, because the nearest LateUpdate is the one in LateOnly and the nearest Update is the empty one in Component. In the frame, an instance named "lateChild" must then log "lateChild.LateUpdate" once and nothing during the update phase.

Overloaded is the second example. The probe finds two functions under the name Update, so taking the address without a target type does not resolve, and HasOwnUpdate must answer true; the same holds for LateUpdate. If either answer became false, the frame would lose "Overloaded.Update" or "Overloaded.LateUpdate", and that is exactly the silent loss the comment warns about. Today no assertion here and no class here would show it.

Final classes need care in the wording. Final has no LateUpdate and LateFinal has no Update, yet both answers are true for both classes, because a final class cannot be probed. That is deliberate and harmless, so I assert it and let the comment say that the rule covers even an override that is not there. Otherwise someone reading HasOwnUpdate<LateFinal>() could take the assertion for a mistake.

The new test puts one component of each class on a single object and runs one frame of kFrame. The expected updates are "Private.Update", "Protected.Update", "Extended.Update" and "Overloaded.Update". The adjacent pair from Protected and Extended comes from one component, since Extended calls its base. After them come the late updates of Private, Extended, Overloaded, LateFinal and lateChild. This relies on the frame running Update before LateUpdate, which is its fixed order, and on components being called in the order in which they were enabled, which the name of the existing test already states.

The log in calls is shared and kept between tests, so the new test has to reset the application and clear calls first, and reset again at the end as its neighbour does. ElementsAre is the right matcher because it checks the order and also fails on an extra entry, for instance if Extended were updated twice. The existing classes, assertions and tests keep their meaning, and everything new is confined to the tests.

@@ -21,6 +21,9 @@
 
 class Plain : public Engine::Component {};
 
+// Still has neither override, one level further down.
+class PlainChild : public Plain {};
+
 class Protected : public Engine::Component {
  protected:
   void Update() override { calls.push_back("Protected.Update"); }
@@ -36,11 +39,41 @@
 // Has no body of its own and logs as Protected.Update.
 class Inherited : public Protected {};
 
+// Logs as Private. The overrides it inherits are out of reach of its own subclasses too.
+class PrivateChild : public Private {};
+
+// Overrides again what its base overrides, and adds a late update that the base lacks.
+class Extended : public Protected {
+ protected:
+  void Update() override {
+    Protected::Update();
+    calls.push_back("Extended.Update");
+  }
+  void LateUpdate() override { calls.push_back("Extended.LateUpdate"); }
+};
+
 // A final class cannot be derived from, so its protected Update cannot be reached through a
 // subclass either.
 class Final final : public Engine::Component {
  protected:
   void Update() override { calls.push_back("Final.Update"); }
+};
+
+// The counterpart of Final, with a late update alone.
+class LateFinal final : public Engine::Component {
+ protected:
+  void LateUpdate() override { calls.push_back("LateFinal.LateUpdate"); }
+};
+
+// Each name stands for two functions here, so the name alone does not tell which one is meant.
+class Overloaded : public Engine::Component {
+ public:
+  void Update(const std::string& what) { calls.push_back("Overloaded." + what); }
+  void LateUpdate(const std::string& what) { calls.push_back("Overloaded." + what); }
+
+ protected:
+  void Update() override { Update("Update"); }
+  void LateUpdate() override { LateUpdate("LateUpdate"); }
 };
 
 class LateOnly : public Engine::Component {
@@ -52,14 +85,28 @@
   void LateUpdate() override { calls.push_back(name + ".LateUpdate"); }
 };
 
+// Inherits its late update and logs it under the name it is given.
+class LateChild : public LateOnly {
+ public:
+  using LateOnly::LateOnly;
+};
+
 // Only a class known to have neither override may be skipped. A wrong "no" would silently lose its
 // updates, while a wrong "yes" costs just an empty call.
 static_assert(!Engine::detail::HasOwnUpdate<Plain>() && !Engine::detail::HasOwnLateUpdate<Plain>());
 static_assert(Engine::detail::HasOwnUpdate<Protected>() && !Engine::detail::HasOwnLateUpdate<Protected>());
 static_assert(Engine::detail::HasOwnUpdate<Inherited>());
 static_assert(!Engine::detail::HasOwnUpdate<LateOnly>() && Engine::detail::HasOwnLateUpdate<LateOnly>());
-// What cannot be told counts as having one.
+static_assert(!Engine::detail::HasOwnUpdate<PlainChild>() && !Engine::detail::HasOwnLateUpdate<PlainChild>());
+static_assert(Engine::detail::HasOwnUpdate<Extended>() && Engine::detail::HasOwnLateUpdate<Extended>());
+static_assert(!Engine::detail::HasOwnUpdate<LateChild>() && Engine::detail::HasOwnLateUpdate<LateChild>());
+// What cannot be told counts as having one, even where there is none: Final has no late update and
+// LateFinal no update.
 static_assert(Engine::detail::HasOwnUpdate<Private>() && Engine::detail::HasOwnUpdate<Final>());
+static_assert(Engine::detail::HasOwnLateUpdate<Private>() && Engine::detail::HasOwnLateUpdate<Final>());
+static_assert(Engine::detail::HasOwnUpdate<LateFinal>() && Engine::detail::HasOwnLateUpdate<LateFinal>());
+static_assert(Engine::detail::HasOwnUpdate<PrivateChild>() && Engine::detail::HasOwnLateUpdate<PrivateChild>());
+static_assert(Engine::detail::HasOwnUpdate<Overloaded>() && Engine::detail::HasOwnLateUpdate<Overloaded>());
 
 TEST(UpdateCallsTest, EveryClassWithItsOwnUpdateIsCalledInEnableOrder) {
   Engine::Application::Reset();
@@ -77,6 +124,24 @@
   // Plain components add nothing, and the late updates follow after all the updates.
   EXPECT_THAT(calls, ElementsAre("Private.Update", "Protected.Update", "Final.Update", "Protected.Update",
                                  "Private.LateUpdate", "late.LateUpdate"));
+  Engine::Application::Reset();
+}
+
+TEST(UpdateCallsTest, InheritedRepeatedAndOverloadedOverridesAreCalledToo) {
+  Engine::Application::Reset();
+  calls.clear();
+  auto* o = GameObject::Create("O");
+  o->AddComponent<PlainChild>();
+  o->AddComponent<PrivateChild>();
+  o->AddComponent<Extended>();
+  o->AddComponent<Overloaded>();
+  o->AddComponent<LateFinal>();
+  o->AddComponent<LateChild>("lateChild");
+  Engine::Application::RunFrame(kFrame);
+  // Protected.Update and Extended.Update are one call: Extended runs the Update of its base first.
+  EXPECT_THAT(calls, ElementsAre("Private.Update", "Protected.Update", "Extended.Update", "Overloaded.Update",
+                                 "Private.LateUpdate", "Extended.LateUpdate", "Overloaded.LateUpdate",
+                                 "LateFinal.LateUpdate", "lateChild.LateUpdate"));
   Engine::Application::Reset();
 }
 
